The login answer tests miss several malformed inputs. The malformed-list table gives no expected summon event count, so a bad notice or banner list could wipe the summon events unnoticed. It also has no rows for a malformed summon list, or for notice and banner lists whose one element is not an object. On the refusal side, invite reward numbers are tried only far outside the int range, and an Account sent as an object or left out of an otherwise good answer is not tried. Please cover these cases, keeping the existing checks and the game code as they are.

These tests keep two outcomes for bad login data apart. An answer with a bad Account, helper list, shop list or invite reward is refused as a whole, while a malformed notice, banner or event list empties its own model and the login goes on. Both outcomes are driven by tables of a key and a JSON text. The code under test needs no change; the weakness is in which inputs the tables hold and which results they compare.

The list table is the larger gap. Each row carries four expected sizes: notices, banners, areas and specials. Summon events are a fifth model filled by the same login, yet the setup lambda only asserts that their list is not empty, and the loop compares the other four sizes. If a malformed Notice also cleared the summon events, the row with "none" would still pass today, because its expectations end at 0, 1, 1, 1. I add a fifth size to each row, and that same row then expects 0, 1, 1, 1, 2, so a wiped summon list shows up as 0 against 2.

For that to mean anything, the starting size has to be exact. The fixture login supplies two summon events, so the lambda asserts 2 instead of just not empty. This is stricter than before and also guards the table: if the fixture changes, the failure appears in the setup and not only as a puzzling mismatch in some row. The comment above the table speaks of four sizes and of the mixed AreaEvent list alone, so it has to be reworded along with the column.

With the column in place, SummonEvent can have rows of its own. A text, a number and a list holding just the number 1 should each leave 0 summon events, while the list of 1 and an object with "Notice_Main" should leave 1, since elements that are not objects are skipped and the object counts. In these rows the other four sizes stay at 1, which pins down that the damage does not spread. I prefer rows to a separate test, because the loop already makes the comparisons and only needs one more.

Notice and Banner currently get values that are not lists at all: an object, a text or a number. A list whose element is bad takes another path, because both parsers stop at the first invalid element and keep what came before it. With "[7]" nothing comes before it, so the size is 0. I leave out a good element followed by a bad one: whether the login keeps the earlier notices in that case still has to be checked, and I do not want to fix an expectation on a guess.

In the refusal table, the out-of-range reward numbers are 3e10 and -1e300. Both are so far out that a range check with a badly placed limit would still reject them. 2147483648 and -2147483649 are the first integers an int cannot hold on either side; converted carelessly, they would typically wrap to -2147483648 and 2147483647 and be stored as a reward. Under the new rows each must make applyFullLogin return false. An Account of {"0": "1001"} joins them, because an object with a digit key looks the most like a list without being one.

A missing Account differs from a null one, and today the refusals after the loop use a bare list and a bare null, neither of which carries other good keys. applyFullLogin promises false with nothing stored when Account is absent. So I take the full answer, drop Account, set the points to "99" and make AreaEvent an empty list. Gold must stay 5000, the points 12 and the area events 1; had the other keys been stored before the refusal, the points would read 99 or the area list would be empty.

This case stands after the loop and not in the table, because a row can only assign a value to a key and cannot take the key away. It declares its own USER_INFO for the same kind of comparison. Each existing input stays, and so does each existing comparison, apart from the setup assertion that becomes exact. The additions use only the JSON library and the accessors these tests already rely on.

@@ -295,17 +295,20 @@
     // points must survive each row.
     ASSERT_TRUE(user->applyFullLogin(fullLogin()));
     // Rejected are wrong container types, an Account that is null, and reward numbers an int
-    // cannot hold: 3e10 is above 2147483647, and -1e300 is far below the lower limit.
+    // cannot hold: 2147483648 and -2147483649 are one past its limits, 3e10 and -1e300 far past.
     const struct {
         const char* key;
         const char* value;
     } cases[] = {
         {"Account", R"("1001")"},
         {"Account", "null"},
+        {"Account", R"({"0": "1001"})"},
         {"UsedList", R"(["1002"])"},
         {"KakaoInviteReward", R"({"a": 1})"},
         {"KakaoInviteReward", "[3e10, 50]"},
         {"KakaoInviteReward", "[3, -1e300]"},
+        {"KakaoInviteReward", "[2147483648, 50]"},
+        {"KakaoInviteReward", "[3, -2147483649]"},
         {"KakaoInviteReward", "[[3], 50]"},
         {"VozItem", "5"},
     };
@@ -329,6 +332,18 @@
     // The answer itself has to be an object; a list holding the key's name and a null are refused.
     EXPECT_FALSE(user->applyFullLogin(parse(R"(["Account"])")));
     EXPECT_FALSE(user->applyFullLogin(Json::Value()));
+    // With the Account key left out, the good keys beside it are not stored either: the points
+    // would read 99 and the area list would be empty.
+    Json::Value noAccount = fullLogin();
+    noAccount.removeMember("Account");
+    noAccount["CollectCollaboPoint"] = "99";
+    noAccount["AreaEvent"] = Json::Value(Json::arrayValue);
+    EXPECT_FALSE(user->applyFullLogin(noAccount));
+    USER_INFO info;
+    user->getUserInfo(info);
+    EXPECT_EQ(info.gold, 5000);
+    EXPECT_EQ(info.collectedFriendPoint, 12);
+    EXPECT_EQ(kvEventMgr::Instance()->areaEvents().size(), 1u);
 }
 
 // A malformed list empties its model and the login goes on: nothing of the previous login's list
@@ -345,23 +360,30 @@
         ASSERT_EQ(kvBannerMgr::Instance()->items().size(), 1u);
         ASSERT_EQ(events->areaEvents().size(), 1u);
         ASSERT_EQ(events->specialAreaEvents().size(), 1u);
-        ASSERT_FALSE(events->summonEvents().empty());
+        ASSERT_EQ(events->summonEvents().size(), 2u);
     };
-    // The four sizes are expected after the row's answer; a good list leaves 1. Only the model of
-    // the malformed key drops to 0, and in the mixed AreaEvent list the object still counts.
+    // The five sizes are expected after the row's answer; a good list leaves 1, the summon list 2.
+    // Only the model of the malformed key changes: it drops to 0, except that in the mixed
+    // AreaEvent and SummonEvent lists the object still counts.
     const struct {
         const char* key;
         const char* value;
-        size_t notices, banners, areas, specials;
+        size_t notices, banners, areas, specials, summons;
     } cases[] = {
-        {"Notice", R"({"ID": "1"})", 0, 1, 1, 1},
-        {"Notice", R"("none")", 0, 1, 1, 1},
-        {"Banner", R"({"BannerUrl": "x"})", 1, 0, 1, 1},
-        {"Banner", "7", 1, 0, 1, 1},
-        {"AreaEvent", R"("none")", 1, 1, 0, 1},
-        {"AreaEvent", R"(["x", {"AreaID": "9", "Type": "3"}])", 1, 1, 1, 1},
-        {"SpecialAreaEvent", R"({"AreaID": "101"})", 1, 1, 1, 0},
-        {"SpecialAreaEvent", R"([[1, 2]])", 1, 1, 1, 0},
+        {"Notice", R"({"ID": "1"})", 0, 1, 1, 1, 2},
+        {"Notice", R"("none")", 0, 1, 1, 1, 2},
+        {"Notice", "[7]", 0, 1, 1, 1, 2},
+        {"Banner", R"({"BannerUrl": "x"})", 1, 0, 1, 1, 2},
+        {"Banner", "7", 1, 0, 1, 1, 2},
+        {"Banner", "[7]", 1, 0, 1, 1, 2},
+        {"AreaEvent", R"("none")", 1, 1, 0, 1, 2},
+        {"AreaEvent", R"(["x", {"AreaID": "9", "Type": "3"}])", 1, 1, 1, 1, 2},
+        {"SpecialAreaEvent", R"({"AreaID": "101"})", 1, 1, 1, 0, 2},
+        {"SpecialAreaEvent", R"([[1, 2]])", 1, 1, 1, 0, 2},
+        {"SummonEvent", R"("none")", 1, 1, 1, 1, 0},
+        {"SummonEvent", "3", 1, 1, 1, 1, 0},
+        {"SummonEvent", "[1]", 1, 1, 1, 1, 0},
+        {"SummonEvent", R"([1, {"Notice_Main": "On"}])", 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -378,6 +400,7 @@
         EXPECT_EQ(kvBannerMgr::Instance()->items().size(), c.banners);
         EXPECT_EQ(events->areaEvents().size(), c.areas);
         EXPECT_EQ(events->specialAreaEvents().size(), c.specials);
+        EXPECT_EQ(events->summonEvents().size(), c.summons);
     }
     // The one object of the mixed area list is the record kept.
     full();
